`ChangeExtension` can report success for a path that no longer names the caller's file. When a path ends in a non-ASCII letter, the bytes of that letter are trimmed off as if they were blanks, so two different names can become one, and a name made up only of such letters is refused as blank. When the last component is `.` or `..`, its dot is taken for the start of an extension, and a directory becomes an invented file name. Names should keep their non-ASCII endings, those directory components should be refused with 1, and blanks around a path should still be trimmed.

`ChangeExtension` begins by calling `TrimBlanks` and uses the returned length for everything that follows. `TrimBlanks` is a general text helper shared by the readers of every kind of file, and its declared contract is not symmetric. It removes bytes 1..32 from the front, but from the back it removes everything outside 33..127. For a path, that second rule is wrong, because bytes above 127 are ordinary parts of a file name in UTF-8 and in the single-byte code pages.

The smallest example is a file named with the single letter "ä", which is the two bytes C3 A4 in UTF-8. Both bytes lie outside 33..127, so `TrimBlanks` leaves nothing, `length` is 0, and the function returns 1 as if the path were blank. With blanks defined as bytes 1..32 at both ends, `length` is 2 and the name goes on to the extension search like any other.

The quieter case is worse, because the function goes on as if all were well. "out/Probe_ä" and "out/Probe_ö" are both cut to "out/Probe_" before the search for a dot starts, so from then on they are the same path. Whatever is written under the first name is probably overwritten by the second. A name whose non-ASCII letter comes before an ASCII extension, such as "ä.csv", does not suffer, because its last byte is ASCII and the trimming stops there.

The second fault is in the backward search for a dot. It runs from the end of the path down to `lowest`, which is `nameStart` or 1, whichever is larger, and the first dot it meets is treated as the start of the extension. For the path ".." `nameStart` is 0 and `lowest` is 1, so the dot at index 1 matches. With the extension "svg" the buffer becomes "..svg" and the call succeeds, although ".." names the parent directory and no file at all. The same happens after a separator: for "out/." `nameStart` is 4, the dot at index 4 matches, and the result is "out/.svg".

I don't want to cure the trimming inside `TrimBlanks`. Its rule for the back is declared in its header, and the other readers probably depend on it to clean up fixed-width or damaged text. The path code needs a narrower rule of its own, so I put a small `TrimPath` next to the other local helpers, with `IsBlank` defining what counts as a blank. Once `ChangeExtension` uses it, the include of `support/text.h` has no purpose here, since its comment gives `TrimBlanks` as the only reason for it.

`TrimPath` keeps the parts of the old contract that matter: it works in place, returns the new length, and returns 0 for a blank path. The byte goes through `unsigned char` in `IsBlank`, because plain `char` may be signed and a byte such as C3 would then compare as a negative number. The test for at least 1 also makes the forward scan stop at the terminator. The shift to the front uses `memmove`, since the source and destination overlap whenever a few leading blanks precede a longer path. Byte 127 is kept at the end, just as it is under the declared rule of `TrimBlanks`.

For the directory components, I compare the whole last component with "." and ".." once `nameStart` is final and before the dot search starts. Raising `lowest` would not be enough, because the search would then find no dot and the function would have to decide later what to do with a name that is only dots. Comparing the complete component also keeps the refusal narrow: "..svg", "a..b" and ".hidden" are real file names, none of them equals "." or "..", and they reach the same search as before.

The order of the two steps matters for input such as ".. ". The trailing blank is removed first, so the component that gets compared is exactly ".." and the path is refused. In that case the buffer holds the trimmed path without an extension. The function already trims in place before it can fail, so I keep that and state it in the comment above the function.

I deliberately leave two neighbouring cases alone. A path that ends in a separator has an empty last component, and a hidden file inside a directory has a name that starts with a dot. Neither equals "." or "..", so neither is affected by the new check. Whether they should be refused as well is a question of policy, and a caller may reasonably rely on today's answer.

The callers need no change. The conversion code treats a non-zero result as a failure, and the extractor uses the scratch path only when the result is 0, so a refused ".." takes a route that both already have. One visible consequence remains: a stray byte above 127 at the end of a path, such as a non-breaking space, now stays in the name. I accept that, because such a byte can't be told from a letter without knowing the encoding.

Tests should pin down that "ä" followed by "svg" succeeds and keeps both bytes, and that "out/Probe_ä" and "out/Probe_ö" give different results. They should expect 1 for "..", "out/..", "out/." and ".. ", and success for "a..b". A path with spaces or tabs on both sides of a plain ASCII name should still come out trimmed, and a path of blanks alone should still return 1.

@@ -2,9 +2,7 @@
 #include "support/paths.h"
 
 #include <cstddef>  // size_t
-#include <cstring>  // strlen, memcpy
-
-#include "support/text.h"  // TrimBlanks
+#include <cstring>  // strlen, strchr, strcmp, memcpy, memmove
 
 namespace {
 
@@ -24,10 +22,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A blank at either end of a path: a space or a control character, bytes 1..32. A byte above
+// 127 is none: it belongs to a letter of a name that is not plain ASCII.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
 // The characters a file name may hold: ASCII letters and digits and " _.-+()".
 bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr(" _.-+()", c) != nullptr;
+}
+
+// Takes the blanks off both ends of a path, in place; returns the new length, 0 for a blank
+// path. The general TrimBlanks does not suit a path: it also cuts every byte above 127 off the
+// end, and so the last letter of a name that ends in a non-ASCII one.
+std::size_t TrimPath(char* path) {
+    std::size_t start = 0;
+    while (IsBlank(path[start])) {
+        ++start;
+    }
+    std::size_t end = start + std::strlen(path + start);
+    while (end > start && IsBlank(path[end - 1])) {
+        --end;
+    }
+    const std::size_t length = end - start;
+    std::memmove(path, path + start, length);  // the two ranges may overlap
+    path[length] = '\0';
+    return length;
+}
+
+// Whether the last component of a path is "." or "..", which name a directory and no file.
+bool IsDotDirectory(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
     return GetFileNamePartWith(path, kSlashSeparates);
 }
 
+// Trims the blanks around the path, then puts the extension in the place of the file name's
+// own, or after a name that has none. A path that is refused is left trimmed, with no
+// extension put in: a blank one, one whose last component is "." or "..", or a bare ".svg".
 int ChangeExtension(char* path, const char* extension) {
-    const std::size_t length = static_cast<std::size_t>(TrimBlanks(path));
+    const std::size_t length = TrimPath(path);
     if (length == 0) {
         return 1;
     }
@@ -74,6 +105,10 @@
         if (path[i] == ':') {
             nameStart = i + 1;
         }
+    }
+    // The dots of "." and ".." start no extension: there is no file name to change.
+    if (IsDotDirectory(path + nameStart)) {
+        return 1;
     }
     const std::size_t lowest = nameStart > 1 ? nameStart : 1;
     for (std::size_t i = length; i-- > lowest;) {
